The inventory bar states its slot rules more than once. Building, adding and removing an icon each write their own form of the test for whether units of one item share a slot. Building and removing both work out the name and position that belong to a slot index. The code that fits a picture into its slot has two mirrored branches in the middle of icon creation. Changing one copy and missing another would leave the bar inconsistent. Each of these rules should be stated once, with names, positions, counts and picture sizes staying as they are.

The bar has a few small rules about slots, and I find them written out wherever they are needed. The first is whether several units of one item share a slot, which holds in counted mode with sameSlot set. makeIcon writes it as `_uniqueItems || !sameSlot`, addItemIcon as `found < 0 || !sameSlot || _uniqueItems`, and removeItemIcon as `!_uniqueItems && sameSlot` with a count check. Two of the three are negated and the operands change order, so it takes a moment to see that they ask the same question.

The second rule is what a slot index means for an icon. makeIcon sets the name from iconName near its start and the position as `index * SLOTSTEP` at its very end, while removeItemIcon does the same two things for `k - 1` in its loop. The name and the position always have to agree, yet nothing ties them together. If the spacing or the naming changes in one function only, the row is right after additions and wrong after the first removal.

The third rule is how a picture is fitted into its slot. That arithmetic sits inside makeIcon between creating the picture and attaching it, and it has one branch for wide pictures and a mirrored branch for tall ones. It needs nothing from the bar except two constants, so it can stand on its own, and makeIcon then reads as a sequence of steps.

I put all three rules into the unnamed namespace, next to the place where iconName stands now. Private static members of ControlPanel would be the other obvious home, but they would need declarations in the header for something that only this source file uses. The sharing test can be a free function because sameSlot is public and the public uniqueItems() returns the bar's own copy of the mode.

That last point matters. The test has to read the bar's copy and not Inventory::uniqueItems directly, because the present conditions all use `_uniqueItems`. It also has to be evaluated at each call and not stored, since sameSlot is a public variable that can change between two calls. A function named unitsShareSlot with no state of its own satisfies both requirements.

For the slot index I replace iconName with placeIcon, which sets the name and the position together. makeIcon then calls it where it sets the name today, so the position is set earlier than before. The icon has no parent at that point, because addItemIcon adds it to the container only after makeIcon returns. What happens in between should therefore not depend on the position, although initialize() is defined elsewhere and is worth a quick check for that.

The picture fitting can lose its two branches. With `longer` as the larger of the two sides, the width becomes `w * ICONSIZE / longer` and the height `h * ICONSIZE / longer`. ICONSIZE is 64, a power of two, so multiplying by it is exact for ordinary sizes, and the longer side still comes out as exactly 64. The check that `longer` is positive covers a picture with no size, which is left unscaled by both present branches too.

The centring can also be shorter. The present position is `(SLOTSIZE - ICONSIZE) / 2 + (ICONSIZE - width) / 2`, and ICONSIZE cancels out to give `(SLOTSIZE - width) / 2`. Take a picture of 200 by 100, with SLOTSIZE at 68. Today it becomes 64 by 32 and goes to 2 + 0 = 2 across and 2 + 16 = 18 down. The shorter form gives (68 - 64) / 2 = 2 and (68 - 32) / 2 = 18.

One detail differs for tall pictures: the present code sets the height first, and the single path sets the width first. Both sizes are read before either is changed, so the values passed are the same. Each setter probably scales only its own axis on an unrotated object, and a freshly made picture should have no rotation, so the order should not matter. A test with a tall picture, say 100 by 200, would confirm it by expecting 32 by 64 at position 18, 2.

In addItemIcon the count is set in two ways today: a new slot is pushed with count 1, and an existing one is incremented in the else branch. I would first decide which index receives the unit. It is the found slot when units share one, and otherwise `_slots.size()`, meaning a new slot at the right end. A new slot starts at 0, and one increment then serves both cases. Nothing runs between the push and the increment, so no caller can observe a count of 0.

In shared mode, adding "key" to an empty bar gives found = -1. Today that pushes a slot with count 1, and a second "key" raises it to 2. In the new form the index is 0, which equals the size, so a slot is pushed and raised to 1; the second call gets index 0 while the size is 1, so only the count rises, to 2. Without sameSlot the second call gets index 1, which equals the size, and a second slot with count 1 appears, as it does now. Unique mode needs no term of its own here, because a name that already has a slot is refused just above.

In removeItemIcon I want to erase the slot before placing the remaining ones. Today the loop runs first, from `index + 1`, and has to correct to `k - 1` twice. After the erase, each remaining slot already sits at its final index, so the loop starts at `index` and passes k directly. With a, b and c in the row, removing b today handles c at k = 2 and gives it itemIcon_1 and 1 * SLOTSTEP. After the erase c is at k = 1 and gets the same name and position.

The erase itself is safe to move. The function holds its own shared pointer to the removed icon, so the icon stays alive, and the icon has already left its parent by then. Setting a name or a position does not call back into the bar, so nothing sees the row half updated. The reselection still comes after the erase and still uses the last remaining slot.

No caller should notice any of this, so the existing tests are the main check. They already expect slotIndices of "itemRope" to go from 0, 2, 3 to 0, 2, and slotRecord to report a count of 3, which covers both the separate and the shared case. Beyond those, I would pin down the name and x of every remaining icon after removing a middle slot, and the size and position of a wide and a tall picture. Those are the values that the shared helpers now decide for the whole bar.

@@ -72,8 +72,31 @@
     return stage && object.hitTestPoint(stage->mouseX(), stage->mouseY(), true);
 }
 
-std::string iconName(std::size_t index) {
-    return "itemIcon_" + std::to_string(index);
+// Whether further units of an item raise the count of its one slot: counted mode with sameSlot.
+// Otherwise a slot stands for a single unit. Asked anew each time, as sameSlot may change.
+bool unitsShareSlot() {
+    return !ControlPanel::uniqueItems() && ControlPanel::sameSlot;
+}
+
+// Gives the icon the name and the place that belong to the slot at the index.
+void placeIcon(ItemIcon& icon, std::size_t index) {
+    icon.setName("itemIcon_" + std::to_string(index));
+    icon.setPosition(static_cast<double>(index) * SLOTSTEP, 0);
+}
+
+// Scales the picture to the icon size and centres it in its slot. The longer side becomes
+// ICONSIZE and the other keeps the proportion: 200 by 100 ends up ICONSIZE wide and half as high.
+// A picture without a size is only moved.
+void fitPicture(rt::DisplayObject& picture) {
+    // Both sizes are read before either is changed.
+    const double w = picture.width(), h = picture.height();
+    const double longer = std::max(w, h);
+    if (longer > 0) {
+        picture.setWidth(w * ControlPanel::ICONSIZE / longer);
+        picture.setHeight(h * ControlPanel::ICONSIZE / longer);
+    }
+    picture.setPosition((ControlPanel::SLOTSIZE - picture.width()) / 2,
+                        (ControlPanel::SLOTSIZE - picture.height()) / 2);
 }
 
 // The item's picture from its icon class, by the class's base kind; none for any other kind.
@@ -165,26 +188,14 @@
         icon->setTimeline(nullptr);
         rt::runFirstFrameScripts(*icon);
     }
-    icon->setName(iconName(index));
+    placeIcon(*icon, index);
     icon->source = name;
     if (auto item = game::Inventory::getItem(name); item && item->title) icon->title = *item->title;
     // The badge is of use only where one slot can stand for several units.
-    if (_uniqueItems || !sameSlot) icon->hideCount();
+    if (!unitsShareSlot()) icon->hideCount();
 
     if (auto picture = makePicture(runtime.get(), name)) {
-        // Both sizes are read before either is changed. The longer side becomes ICONSIZE and the
-        // other keeps the proportion: 200 by 100 ends up ICONSIZE wide and half as high, then
-        // moves down by a quarter of ICONSIZE to sit centred.
-        double w = picture->width(), h = picture->height();
-        if (w >= h && w > 0) {
-            picture->setWidth(ICONSIZE);
-            picture->setHeight(h * ICONSIZE / w);
-        } else if (h > 0) {
-            picture->setHeight(ICONSIZE);
-            picture->setWidth(w * ICONSIZE / h);
-        }
-        picture->setPosition((SLOTSIZE - ICONSIZE) / 2 + (ICONSIZE - picture->width()) / 2,
-                             (SLOTSIZE - ICONSIZE) / 2 + (ICONSIZE - picture->height()) / 2);
+        fitPicture(*picture);
         if (auto image = icon->child<rt::Container>("image"))
             image->addChild(picture);
         else
@@ -196,7 +207,6 @@
         refuse("addItemIcon", "Item's '" + name + "' image isn't exists.");
         icon->setMouseEnabled(false);
     }
-    icon->setPosition(index * SLOTSTEP, 0);
     return icon;
 }
 
@@ -210,22 +220,23 @@
         refuse(op, "Item '" + name + "' already added.");
         return false;
     }
-    auto bar = _instance;
-    if (found < 0 || !sameSlot || _uniqueItems) {
-        auto index = static_cast<unsigned>(_slots.size());
-        auto icon = bar->makeIcon(name, index);
+    // The slot that takes the unit: the name's own where units share one, else a new slot at the
+    // right end, which starts empty.
+    const auto index =
+        found >= 0 && unitsShareSlot() ? static_cast<std::size_t>(found) : _slots.size();
+    if (index == _slots.size()) {
+        auto bar = _instance;
+        auto icon = bar->makeIcon(name, static_cast<unsigned>(index));
         // Has to come before the pointer test, which needs the icon to be on the stage.
         if (auto cont = bar->iconsCont()) cont->addChild(icon);
         // No pointer-over event comes for an icon placed under a resting pointer.
         if (pointerOver(*icon)) showHint(icon->title);
-        _slots.push_back({name, 1, icon});
-        found = static_cast<int>(index);
-    } else {
-        ++_slots[static_cast<std::size_t>(found)].count;
-    }
+        _slots.push_back({name, 0, icon});
+    }
+    ++_slots[index].count;
     // A copy, so the icon and the reference given to autoSelect stay valid even if _slots changes
     // meanwhile.
-    auto slot = _slots[static_cast<std::size_t>(found)];
+    auto slot = _slots[index];
     slot.icon->setCount(slot.count);
     if (autoPick) autoSelect(slot.icon);
     _rewind = true;
@@ -243,7 +254,7 @@
     auto index = static_cast<std::size_t>(found);
     // While more units remain in a shared slot only the count drops; the icon, its place and the
     // selection stay.
-    if (!_uniqueItems && sameSlot && _slots[index].count >= 2) {
+    if (unitsShareSlot() && _slots[index].count >= 2) {
         auto& slot = _slots[index];
         --slot.count;
         slot.icon->setCount(slot.count);
@@ -264,14 +275,10 @@
     // the pointer and the hint would stay.
     if (pointerOver(*icon)) clearHint();
     if (auto parent = icon->parent()) parent->removeChild(*icon);
-    // Closes the gap: with a, b and c in the row, removing b renames c to itemIcon_1 and moves it
-    // to SLOTSTEP.
-    for (std::size_t k = index + 1; k < _slots.size(); ++k) {
-        auto& moved = _slots[k].icon;
-        moved->setName(iconName(k - 1));
-        moved->setPosition(static_cast<double>(k - 1) * SLOTSTEP, 0);
-    }
     _slots.erase(_slots.begin() + found);
+    // Closes the gap, now that the slots after it have their new indices: with a, b and c in the
+    // row, removing b renames c to itemIcon_1 and moves it to SLOTSTEP.
+    for (std::size_t k = index; k < _slots.size(); ++k) placeIcon(*_slots[k].icon, k);
     if (reselect) autoSelect(_slots.back().icon);
     return true;
 }
